Python code can attach events to a span with span_add_event, giving each a name and attributes, but it cannot read them back. The trace export reports a span's events only as their number, so what was recorded is lost to Python callers. Add a tracer method, export_trace_events(trace_id), that returns a dict from each ended span's id to its list of events in recorded order. Each event should be a dict with name, timestamp and attributes. A trace the tracer has not recorded should give None. What export_traces returns must stay as it is.

The Python tracer has a writing side for events and almost no reading side. span_add_event takes a span id, a name and attributes, and the native SpanEvent keeps the name and the attributes with a timestamp in microseconds. On the way out, span_dict is documented as giving the events as their number. A Python caller can therefore learn that a span has two events, but not what they are called, when they happened or what attributes they carry.

The most direct fix would be to put the full list under the "events" key that export_traces already produces. I reject that because the key holds an integer today, and any caller that compares or sums it would break. An extra key in the span dict is milder, but it still changes a result that callers may compare as a whole, and it makes every export larger. A separate method leaves the existing result alone and lets a caller ask for the detail only when it is needed.

I key the method on a trace id rather than a span id. TraceStore maps trace ids to their ended spans, so a trace is a single find, whereas a span id alone would mean scanning the spans of every trace. The result is a dict from span id to event list, and it lines up with the "span_id" values in the ordinary export of the same trace. Ended spans without events keep their key with an empty list, so a caller can index by any ended span's id without a special case.

Take a trace whose root span gets one event named "retry" with the attributes {"attempt": "2"} and then ends. Under the present code export_traces shows that span with "events" equal to 1, and nothing else about the event reaches Python. With the new method, export_trace_events called with that trace id gives one key, the root span's id, whose value is a list holding one dict: name "retry", timestamp an integer in microseconds since the Unix epoch, and attributes {"attempt": "2"}. export_traces still shows 1.

An unknown trace needs a clear answer that differs from a trace without events. The caster for py::Object turns a null object into None when no Python error is set, and passes the error on when one is. Returning an empty Object from the failed lookup therefore reaches Python as None, and the same empty Object after a failed allocation still raises. A str such as "nope" is no identifier's text, so it loads as the all-zero id, which the tracer never hands out, and it also gives None. A trace that has been started but has no ended span probably already has an entry in the store, in which case it gives an empty dict.

Both exports need a list filled with one new dict per element, and export_traces has that loop inline. It depends on details that are easy to get wrong twice: PyList_New leaves the slots empty, PyList_SET_ITEM steals the reference, and a failure midway has to drop the partial list. I move the loop into a small template, dict_list, that takes the vector and the function building one dict. export_traces then calls it with span_dict and the new function calls it with event_dict. The order of the spans and the failure result are the same as before.

There is one cost to accept. Tracer offers only a copy of its whole store, so reading one trace's events copies every trace first. That is the price export_traces already pays, and the dicts are built from the copy without holding the tracer's lock. If that lock cannot be taken, the copy is empty and the method answers None, just as it does for an unknown trace.

A test should add two events to one span and none to a second span of the same trace, end both, and check the names, attributes and order of the events, and the empty list for the second span. It should check that each timestamp is an int without fixing its value. It should also pin None for an unknown id, a TypeError for a trace id that is not a str, and that "events" in export_traces is still the number.

@@ -45,6 +45,32 @@
   // or not the insert worked.
   Py_DECREF(value);
   return rc == 0;
+}
+
+// One event in full; "timestamp" is in microseconds since the Unix epoch.
+PyObject* event_dict(const observability::SpanEvent& e) {
+  py::Object d = py::Object::steal(PyDict_New());
+  if (!d) return nullptr;
+  PyObject* o = d.get();
+  bool ok = set_item(o, "name", py::cast(e.name)) && set_item(o, "timestamp", py::cast(e.timestamp)) &&
+            set_item(o, "attributes", py::cast(e.attributes));
+  return ok ? d.release() : nullptr;
+}
+
+// A list with the dict `make` builds for each item, in order. Any failure returns an empty
+// Object with Python's error set.
+template <class T>
+py::Object dict_list(const std::vector<T>& items, PyObject* (*make)(const T&)) {
+  // PyList_New leaves every slot empty; the loop fills each one exactly once.
+  py::Object list = py::Object::steal(PyList_New(Py_ssize_t(items.size())));
+  if (!list) return {};
+  for (size_t i = 0; i < items.size(); ++i) {
+    PyObject* d = make(items[i]);
+    if (!d) return {};
+    // PyList_SET_ITEM steals the dict's reference, so d needs no release here.
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), d);
+  }
+  return list;
 }
 
 // One exported span, keys in their fixed order; "parent_span_id" only for child spans and
@@ -74,18 +100,27 @@
   py::Object out = py::Object::steal(PyDict_New());
   if (!out) return out;
   for (const auto& [trace_id, spans] : store) {
-    // PyList_New leaves every slot empty; the loop fills each one exactly once.
-    py::Object list = py::Object::steal(PyList_New(Py_ssize_t(spans.size())));
+    py::Object list = dict_list(spans, &span_dict);
     if (!list) return {};
-    for (size_t i = 0; i < spans.size(); ++i) {
-      PyObject* d = span_dict(spans[i]);
-      // Any failure inside the loop returns an empty Object as the failure result.
-      if (!d) return {};
-      // PyList_SET_ITEM steals the dict's reference, so d needs no release here.
-      PyList_SET_ITEM(list.get(), Py_ssize_t(i), d);
-    }
     py::Object key = py::Object::steal(py::Caster<observability::SpanId>::cast(trace_id));
     // PyDict_SetItem does not steal, so the dict takes its own references to key and list.
+    if (!key || PyDict_SetItem(out.get(), key.get(), list.get()) < 0) return {};
+  }
+  return out;
+}
+
+// One trace's events as {span id: [event dict, ...]}, with a key for every ended span.
+py::Object export_trace_events(const observability::Tracer& tracer, observability::SpanId trace_id) {
+  observability::TraceStore store = tracer.export_traces();
+  auto it = store.find(trace_id);
+  // No Python error is set here, so the empty Object reaches Python as None.
+  if (it == store.end()) return {};
+  py::Object out = py::Object::steal(PyDict_New());
+  if (!out) return out;
+  for (const observability::Span& s : it->second) {
+    py::Object list = dict_list(s.events, &event_dict);
+    if (!list) return {};
+    py::Object key = py::Object::steal(py::Caster<observability::SpanId>::cast(s.span_id));
     if (!key || PyDict_SetItem(out.get(), key.get(), list.get()) < 0) return {};
   }
   return out;
@@ -120,6 +155,8 @@
       .method("span_add_event($self, span_id, name, attributes)",
               py::raises("Failed to add event: {}", &observability::Tracer::span_add_event))
       .method("export_traces($self)", &export_traces, "Every recorded trace with its ended spans.")
+      .method("export_trace_events($self, trace_id)", &export_trace_events,
+              "The events of a trace's ended spans by span id, or None for an unknown trace.")
       .method("active_trace_count($self)", [](const observability::Tracer& t) { return t.active_trace_count(); })
       .method("active_span_count($self)", [](const observability::Tracer& t) { return t.active_span_count(); });
 }
